Wildcards in a recorded entry's file-name pattern work on single bytes, so they fail for Korean names. "?" does not cover one Hangul syllable, a range such as "[가-힣]" does not accept one, and "[가]*.exe" wrongly accepts "각.exe". I want "?", each member or range of a "[...]" set, and the retry after "*" to count whole UTF-8 characters. ASCII patterns and names must give the results they give today, and case must still be ignored for ASCII letters only. A pattern that spends three "?" on one syllable will stop matching, which is intended.

`name_matches` walks the pattern and the name with two byte positions, `p` and `n`. It takes `const char c = fold(name[n])`, so what it compares is one byte of the name, and a successful "?" moves both positions on by one byte. For ASCII that is the same as one character. A Hangul syllable takes three bytes in UTF-8, so for a Korean file name the pattern language silently means something else.

The simplest case is "?.exe" against "가.exe". The syllable 가 is the bytes EA B0 80. Today "?" consumes EA, then "." is compared with B0, there is no star to fall back on, and the result is false. The same name matches "???.exe", which nobody would write without knowing the encoding.

Sets are worse, because they can also accept the wrong name. `match_set` treats each byte of the pattern as a member, so "[가]" is the set of the bytes EA, B0 and 80. Against "각.exe", whose first syllable is EA B0 81, the pattern "[가]*.exe" matches EA in the set, lets the star take the two remaining bytes and returns true. A set that names one syllable therefore accepts a different one.

A range breaks in a similar way. In "[가-힣]" the loop sees the "-" only next to the last byte of 가 and the first byte of 힣, so the range it tests runs from 80 to ED, with the other bytes as single members. Against "나.exe" the set consumes only the first byte, EB, and "." then fails against 82. For a mixed range such as "[a-힣]" the outcome even depends on whether `char` is signed, because the comparison uses plain `char` values.

So the need is for one notion of "the next character" that the pattern and the name share. I add `character_at`, which decodes the UTF-8 sequence starting at a position and returns its value together with its length in bytes. For an ASCII byte it returns the folded letter with length 1, using the existing `fold`. Every comparison then works on values that are already folded, exactly as `c` is today, and non-ASCII letters keep their case, as the comment above `fold` already promises.

Another way would be to convert both texts to `std::u32string` up front and leave the matching loops nearly untouched. I decide against it because `name_matches` probably runs for many files during a pattern search, and that would build two temporary strings for every comparison. Decoding in place keeps the `string_view` parameters and allocates nothing. It also leaves the syntax checks readable: "*", "?", "[", "]" and "-" are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so testing `pattern[p]` directly stays correct as long as `p` stands at the start of a character.

I also considered changing only "?" so that it skips continuation bytes. That would repair the simplest example, but sets would still compare bytes, and "[가]*.exe" would still accept "각.exe". The star has to follow the same rule as well, so a partial change would leave the parts of the pattern language disagreeing about what a character is.

The star deserves care. On a mismatch the present code does `n = ++resume`, which advances by one byte. If I kept that while everything else decodes characters, "*[!가]" against "가" would go wrong: the set rejects the syllable, the star swallows only EA, and matching resumes at B0 in the middle of the character. That stray byte is not 가, so the negated set would accept it, and the same would happen with the last byte. Therefore `resume` has to advance by the length of the character it stands on. Reading at `resume` is safe there, because `resume` is never beyond `n` and the loop only runs while `n` is below `name.size()`.

File names on POSIX are arbitrary bytes, so malformed UTF-8 must have a defined meaning. A byte that starts no well-formed sequence becomes a character of its own with the value 0x110000 plus the byte. That lies above every Unicode value, so such a byte equals only the same byte and is not confused with a real character such as U+00E9. A "?" still covers it. Truncated sequences, overlong forms and values above 0x10FFFF all fall into this case, and since the length is then 1, matching always makes progress.

In `match_set` the loop can no longer step with `++i`, because a member may be several bytes long. I read the low member, move past it, and then look for a "-" that is followed by something other than "]". For single-byte members this is the same test as the present `i + 2 < pattern.size()` condition, only counted from the position after the member. Clearing `first` at the top of the body keeps the rule that a "]" directly after the opening is a member. The check for a missing closing bracket stays as it is, since `i` still ends at or beyond the end of the pattern in that case.

With these rules "?.exe" against "가.exe" decodes 가 as U+AC00 with a length of three bytes, "?" passes over it, and the rest matches, so the result is true. "[가]*.exe" against "각.exe" compares U+AC00 with U+AC01, finds no earlier star and returns false. "[가-힣].exe" against "나.exe" tests U+B098 against the range U+AC00 to U+D7A3 and returns true.

One existing behaviour changes visibly: "???.exe" no longer matches "가.exe", because each "?" now asks for its own character. I accept this, since counting bytes was never a useful meaning for a file-name wildcard. ASCII input takes the one-byte branch throughout, so all its steps and comparisons are the ones made today. As far as I know, both installing and the release-publishing tool resolve entries through `_resolve_entry`, so they should keep agreeing on what an entry means.

A character here is one code point, not what a reader may perceive as a letter. A Hangul syllable stored in decomposed form consists of several code points and needs several "?". Normalising would require Unicode tables that the standard library does not have, and literal comparison does not normalise today either, so I leave that outside this change. The comments at the top of the file and above `name_matches` should state the character rule.

The tests already have a table of patterns and names for `name_matches`, which is the natural place to pin this down. I want the three examples above, "???.exe" against "가.exe" as false, and "*[!가]" against "가" as false to guard the star. A mixed-case ASCII range, a "]" as first member and an unclosed set should guard what must stay. A name with a lone EA byte matched by "?" covers malformed text, and one `_resolve_entry` case with a Korean file name below the folder would confirm the whole path.

@@ -1,7 +1,8 @@
 /*
  * Picks the file to start from an install folder, either from a recorded entry or by looking for a
  * program. An entry is tried as a plain path first, then as a pattern compared with the end of
- * every path that walk visits. Without an entry, first_program prefers the top folder and
+ * every path that walk visits. Its wildcards count whole UTF-8 characters, not bytes, so one "?"
+ * covers one Hangul syllable. Without an entry, first_program prefers the top folder and
  * otherwise takes the smallest case-folded path below it. Both searches list folders through
  * sorted_entries, so the result does not depend on the order the file system returns.
  */
@@ -21,6 +22,49 @@
 
 // Only ASCII letters change; the bytes of multi-byte UTF-8 characters pass through untouched.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One character (code point) of a UTF-8 text, folded, and the number of bytes it takes there.
+struct Character {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// The character that starts at text[at]; `at` must lie inside the text. File names on POSIX may
+// hold any bytes: one that starts no well-formed sequence counts as a character of its own, with
+// a value above every Unicode one, so it equals nothing but the same byte.
+Character character_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {static_cast<unsigned char>(fold(text[at])), 1};
+  const Character stray{0x110000 + lead, 1};
+
+  std::size_t bytes = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // the least value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+
+  if (text.size() - at < bytes) return stray;
+  for (std::size_t i = at + 1; i < at + bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return stray;
+  return {value, bytes};
+}
 
 std::string folded(const fs::path& name) {
   std::string text = platform::path_to_utf8(name);
@@ -117,8 +161,10 @@
   return std::min_element(programs.begin(), programs.end())->second;
 }
 
-// Expects c already folded. On failure p stays where it was.
-bool match_set(std::string_view pattern, std::size_t& p, char c) {
+// Expects c as character_at gives it, so already folded. Members and the ends of ranges are whole
+// characters too: "[가-힣]" holds every precomposed Hangul syllable. The new p counts only on
+// success.
+bool match_set(std::string_view pattern, std::size_t& p, char32_t c) {
   // pattern[p] is '['; on success p points after the closing ']'.
   std::size_t i = p + 1;
   const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -126,12 +172,17 @@
   bool matched = false;
   bool first = true;
   // A "]" directly after "[" or the negation sign is a member of the set, not its end.
-  for (; i < pattern.size() && (first || pattern[i] != ']'); ++i, first = false) {
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      matched |= fold(pattern[i]) <= c && c <= fold(pattern[i + 2]);
-      i += 2;
+  while (i < pattern.size() && (first || pattern[i] != ']')) {
+    first = false;
+    const Character low = character_at(pattern, i);
+    i += low.bytes;
+    // A "-" right before the closing "]" is a member, not the sign of a range.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      const Character high = character_at(pattern, i + 1);
+      matched |= low.value <= c && c <= high.value;
+      i += 1 + high.bytes;
     } else {
-      matched |= fold(pattern[i]) == c;
+      matched |= low.value == c;
     }
   }
   if (i >= pattern.size()) return false;  // no closing bracket: treated as no match
@@ -143,12 +194,13 @@
 
 // Greedy matching that remembers only the latest "*". On a mismatch that star swallows one more
 // character and matching resumes behind it: "*ab" against "aab" fails at the second "a", retries
-// from there and succeeds.
+// from there and succeeds. Both positions always stand at the start of a character. If the star
+// swallowed single bytes instead, "*[!가]" would match "가" by the bytes at its end.
 bool name_matches(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    const char c = fold(name[n]);
+    const Character c = character_at(name, n);
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
@@ -156,19 +208,23 @@
     }
     if (p < pattern.size() && pattern[p] == '[') {
       std::size_t after = p;
-      if (match_set(pattern, after, c)) {
+      if (match_set(pattern, after, c.value)) {
         p = after;
-        ++n;
+        n += c.bytes;
         continue;
       }
-    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == c)) {
-      ++p;
-      ++n;
-      continue;
+    } else if (p < pattern.size()) {
+      const Character wanted = character_at(pattern, p);
+      if (pattern[p] == '?' || wanted.value == c.value) {
+        p += wanted.bytes;
+        n += c.bytes;
+        continue;
+      }
     }
     if (star == std::string_view::npos) return false;
     p = star + 1;
-    n = ++resume;
+    resume += character_at(name, resume).bytes;
+    n = resume;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
